ADuplicateReferenceRaisesTheUniqueKeyError would also pass if the ref_id 9001 itself were taken. For the cross-reference and v_sorterar_data cases, the test should also show that the same ref_id is accepted when the row points to something else, so that the refusal is pinned to the duplicated reference.

Each case sends one insert and checks that it fails with SQLSTATE 23505 and error code 1. The comment above the cases says that the clash lies in what the reference points to, not in ref_id, but no check here supports that. If the demo came to hold a row with ref_id 9001, the insert for sense 1001 with object '3' could fail on that id instead. It would raise the same 23505 and the same code 1, and the test would pass for the wrong reason.

I want a counterpart that keeps the ref_id and the owning row and changes only the target. For sense 1001, object '3' still has to give 23505, while object '1' under the same 9001 has to give "<nothing raised>". If 9001 were taken, the second insert would give 23505 as well, and the new comparison would fail. The values are the ones the writable views test already inserts successfully: object '1' for the sense, object '4' for v_def_samansetting_kryssref, and table 1001 with object '101' for v_sorterar_data. I could match the constraint name in the error text instead, but that would tie the test to server wording and constraint names.

For v_lemma_metaordboka I have no target that is known to be free for lemma 1, so that case keeps only its refusal. The new member therefore defaults to an empty string, and the loop skips the second insert when it is empty, as the setUp strings of another test are probably handled too.

The accepted rows must not stay behind, because all cases use 9001 and the views may share storage. The fixture's sqlState helper fits: it runs a statement under a savepoint, returns the state or "<nothing raised>", and undoes the work either way. The refused insert still has no rollback of its own, so the check that the session stays usable after it remains, and the accepted insert now relies on it within the same case. The comment about cases following each other without a rollback needs new wording, since there is now a rollback to a savepoint between them.

@@ -358,21 +358,26 @@
 TEST_F(BrimlexDatabase, ADuplicateReferenceRaisesTheUniqueKeyError) {
     struct Case {
         const char* insert;
-    };
-    // The clash is in what the reference points to, not in ref_id. The test of the writable views
-    // inserts 9001 for sense 1001 and table 1000 with object '1' and succeeds, while object '3' is
-    // refused because the demo already has that reference.
+        const char* accepted = "";   // the same ref_id and owner with another target; empty: not tried
+    };
+    // The clash is in what the reference points to, not in ref_id: for sense 1001 and table 1000,
+    // object '3' is refused because the demo already has that reference, while object '1' is
+    // accepted under the same 9001. The accepted targets are those the test of the writable views
+    // inserts.
     const Case cases[] = {
-        {"insert into v_def_tyding_kryssref (ref_id, tyding_id, ref_tabell_id, ref_objekt) values (9001, 1001, 1000, '3')"},
-        {"insert into v_def_samansetting_kryssref (ref_id, rekkje_id, ref_tabell_id, ref_objekt) values (9001, 1, 1000, '2')"},
+        {"insert into v_def_tyding_kryssref (ref_id, tyding_id, ref_tabell_id, ref_objekt) values (9001, 1001, 1000, '3')",
+         "insert into v_def_tyding_kryssref (ref_id, tyding_id, ref_tabell_id, ref_objekt) values (9001, 1001, 1000, '1')"},
+        {"insert into v_def_samansetting_kryssref (ref_id, rekkje_id, ref_tabell_id, ref_objekt) values (9001, 1, 1000, '2')",
+         "insert into v_def_samansetting_kryssref (ref_id, rekkje_id, ref_tabell_id, ref_objekt) values (9001, 1, 1000, '4')"},
         {"insert into v_lemma_metaordboka (lemma_id, ref_id, ref_tabell_id, ref_objekt) values (1, 9001, 1100, '1')"},
-        {"insert into v_sorterar_data (ref_id, sorterar_id, ref_tabell_id, ref_objekt) values (9001, 1, 1000, '2')"},
+        {"insert into v_sorterar_data (ref_id, sorterar_id, ref_tabell_id, ref_objekt) values (9001, 1, 1000, '2')",
+         "insert into v_sorterar_data (ref_id, sorterar_id, ref_tabell_id, ref_objekt) values (9001, 1, 1001, '101')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insert);
         try {
-            // The cases follow each other without a rollback, so the session must stay usable
-            // after a failed insert.
+            // Nothing here rolls back after the refused insert, so the session must stay usable
+            // after it.
             session->execute(QString::fromUtf8(c.insert));
             // Without this line an insert that goes through would pass unnoticed.
             ADD_FAILURE() << "no error";
@@ -382,6 +387,8 @@
             EXPECT_EQ(e.sqlState(), "23505");
             EXPECT_EQ(e.errorCode(), 1);
         }
+        // sqlState undoes the accepted row again, so 9001 is free for the next case.
+        if (*c.accepted) EXPECT_EQ(sqlState(QString::fromUtf8(c.accepted)), "<nothing raised>") << c.accepted;
     }
 }
 
